The Trace section of a crash report often fails to say which function a frame is in. A function that its module does not export gets an empty name, even when the module's file on disk still carries a full symbol table. A calling frame is looked up by its return address, so when the call is the last instruction of a function, the line can name the function that follows it. Trace lines should name the function that made the call, and should name unexported functions whenever the module's file lists them. The reported pc, frame and return values must stay as they are.

The function name is the part of a trace line that a person reads first, and today it comes from a single source. WriteTrace calls dladdr with frames[i].pc and takes symbol.dli_sname; when that is null, function stays an empty string. dladdr works from the dynamic symbol table of a loaded module, which holds only what the module exports or imports. A static function is not in it, and an executable linked without exporting its symbols has hardly any of its own functions there. Those are the frames that matter most in a crash of this program.

The second problem is the address that is looked up. UnwindStep stores what _Unwind_GetIPInfo returns, and the comment there already says that this is the return address for a calling frame and the stopped instruction for an interrupted one. beforeInsn tells the two cases apart, yet the value is discarded. WalkFramePointers has the same mixture: its first entry is regs.rip, and the later ones are link[1], which is a return address.

A return address points behind the call. Usually that is still inside the calling function, so the name comes out right. When the call goes to a function that never returns, the compiler may place nothing after it, and the return address is then the first byte past the caller. Failed assertions and aborts are calls of exactly this sort, so a crash reporter meets the case more often than most programs do.

I solve the address part by giving TraceFrame a third field, lookup, beside pc and frame. It equals pc for an interrupted instruction and pc - 1 for a return address, which lies inside the call instruction. Overwriting pc with the smaller value would be shorter, but pc also feeds ret on the previous line and the offset from the module base, and it is compared with rip elsewhere. Those values should remain true addresses, so only the search for a module and a name uses lookup.

For missing names I read the module's file. The full symbol table, the section of type SHT_SYMTAB, is not loaded into memory, so neither dladdr nor a read of process memory can reach it. The file's path is already in EdModule, because the module list comes from the mappings. dladdr stays the first choice: it costs little, and a frame that it names for the looked-up address needs no file access.

How the file is read matters, because this code can run inside a fault handler and must not allocate from the program's heap. Mapping the file would be convenient, but touching a mapped page after the file has been shortened raises a bus error, which would be a second fault while writing the report. pread returns an error or a short count instead, and ReadFileAt turns either into false. The symbols go through a static array of 512 entries, which keeps 12288 bytes off what may be a small signal stack. WriteTrace already uses static storage for frames, so this adds no new restriction on concurrent writers.

Symbol values are link-time addresses, so the run-time address has to be converted. The module's base is where file offset 0 is mapped. The first PT_LOAD header gives the link-time address of that same point as p_vaddr - p_offset. For a library or a position-independent executable this is normally 0, and for a fixed one it is often 0x400000. Subtracting the base and adding this value covers both kinds without a special case for the file type.

Take a module with base 0x555555554000 and a static function at link-time address 0x1200 with size 0x50, whose last instruction is a call. The return address is 0x555555555250. The present lines pass that to dladdr, which is being asked about offset 0x1250, the first byte after the function. The line gets either an empty name or, if an exported function starts there, the name of that one.

With the new lines pc is still 0x555555555250, but lookup is 0x55555555524f. If dladdr has nothing for it, the file search uses 0x55555555524f - 0x555555554000 + 0, which is 0x124f. The distance from st_value is 0x4f, which is less than 0x50, so the static function matches and its name is used. The module offset is still computed from pc and stays +0x1250.

A fixed executable makes a second check of the arithmetic. With base 0x400000 and an interrupted rip of 0x401136, lookup equals rip because nothing has returned yet. The offset 0x1136 plus the link-time base 0x400000 gives 0x401136 again, which is directly comparable with st_value. Without the program header step, 0x1136 would be compared with values above 0x400000 and never match.

The range test is written as address - st_value < st_size on unsigned values. An address below the symbol wraps to a huge number and fails, and a symbol of size 0 never matches. I prefer that to taking the nearest lower symbol, because a wrong name in a crash report misleads more than an empty one. Only defined STT_FUNC entries count, so data objects and imported names are ignored.

Several things leave the name empty, as it is now: a stripped file, a file that can no longer be opened under the mapped path, a file without the ELF magic, header sizes other than the 64-bit ones, or a read that fails partway. A frame outside any module is not searched at all. A name longer than the 256-byte buffer is cut, which is acceptable for a label, and a name from the file is the raw symbol, just as dli_sname is, so C++ names appear mangled from both sources.

The cost is one pass over the symbol table, up to the match, for each frame that dladdr cannot name. That is a sequential read of a file whose pages are probably cached in part, and it happens only while a report is being written. I accept that in place of an index, which would need memory of unknown size at the worst possible moment. The search also stops at the first function that covers the address, so when two symbols share a range, the one listed first is reported.

A test should crash, or ask for a report, from a static function in an unstripped test program and expect its symbol in the Trace section. A second one should end a function with a call that does not return and check that the caller is named rather than its neighbour. It is also worth pinning that the first frame of a fault uses rip unchanged: if 1 were subtracted there too, a fault on the first instruction of a function would be credited to the function before it.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -471,6 +472,9 @@
 struct TraceFrame {
     uint64_t pc;
     uint64_t frame;  // the frame's canonical frame address
+    // An address inside the instruction the frame is at: pc itself where the thread was
+    // interrupted, pc - 1 where pc is a return address. Modules and names are searched by it.
+    uint64_t lookup;
 };
 constexpr unsigned MAX_TRACE = 100;
 
@@ -489,11 +493,14 @@
         return _URC_END_OF_STACK;
     int beforeInsn = 0;
     // For a calling frame this is the return address, for an interrupted one the instruction it
-    // stopped at. beforeInsn tells the two apart but is not used.
+    // stopped at. beforeInsn tells the two apart: it is nonzero for the interrupted one.
     uint64_t pc = _Unwind_GetIPInfo(context, &beforeInsn);
     if (!pc)
         return _URC_END_OF_STACK;
-    state->frames[state->count++] = {pc, uint64_t(_Unwind_GetCFA(context))};
+    // A call may be the last instruction of its function. The return address then belongs to the
+    // next function, while the byte before it is still part of the call.
+    uint64_t lookup = beforeInsn ? pc : pc - 1;
+    state->frames[state->count++] = {pc, uint64_t(_Unwind_GetCFA(context)), lookup};
     return _URC_NO_REASON;
 }
 
@@ -530,7 +537,7 @@
     unsigned count = 0;
     // The first entry comes from the registers alone, so the trace has at least one line even when
     // rbp is unusable.
-    out[count++] = {regs.rip, regs.rbp};
+    out[count++] = {regs.rip, regs.rbp, regs.rip};
     uint64_t frame = regs.rbp;
     while (count < MAX_TRACE) {
         uint64_t link[2];
@@ -538,7 +545,7 @@
         // address. A zero frame, an unreadable one or a zero return address ends the chain.
         if (!frame || !EdReadMemory(link, frame, sizeof(link)) || !link[1])
             break;
-        out[count++] = {link[1], link[0]};
+        out[count++] = {link[1], link[0], link[1] - 1};
         // The stack grows down, so a caller's frame must lie higher. A link that stays or goes
         // back would loop; the entry just added is kept.
         if (link[0] <= frame)
@@ -546,6 +553,92 @@
         frame = link[0];
     }
     return count;
+}
+
+// Reads exactly bytes at offset; false on an error and when the file ends before that. The file is
+// not mapped, because touching a mapped page of a shortened file would be a second fault.
+static bool ReadFileAt(int fd, void* dst, size_t bytes, uint64_t offset) {
+    return pread(fd, dst, bytes, off_t(offset)) == ssize_t(bytes);
+}
+
+// The link-time address of file offset 0, the place a module's base is mapped from: normally 0 for
+// a library or a position-independent program, often 0x400000 for a fixed one.
+static bool ReadLinkBase(int fd, const Elf64_Ehdr& header, uint64_t* linkBase) {
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!ReadFileAt(fd, &segment, sizeof(segment),
+                        header.e_phoff + uint64_t(i) * sizeof(segment)))
+            return false;
+        // Loadable segments are sorted by address, so the first one belongs to the base.
+        if (segment.p_type == PT_LOAD) {
+            *linkBase = segment.p_vaddr - segment.p_offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first function in the symbol table whose code holds the link-time address.
+static bool FindFunctionSymbol(int fd, const Elf64_Shdr& table, uint64_t address,
+                               Elf64_Sym* symbol) {
+    constexpr unsigned PIECE = 512;
+    static Elf64_Sym symbols[PIECE];
+    uint64_t total = table.sh_size / sizeof(Elf64_Sym);
+    for (uint64_t done = 0; done < total; done += PIECE) {
+        unsigned count = total - done < PIECE ? unsigned(total - done) : PIECE;
+        if (!ReadFileAt(fd, symbols, count * sizeof(Elf64_Sym),
+                        table.sh_offset + done * sizeof(Elf64_Sym)))
+            return false;
+        for (unsigned i = 0; i < count; ++i) {
+            const Elf64_Sym& s = symbols[i];
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF)
+                continue;
+            // An address below st_value wraps to a huge distance and fails the test too.
+            if (address - s.st_value < s.st_size) {
+                *symbol = s;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The function holding address, from the full symbol table in the module's file. That table is not
+// loaded with the module, so dladdr does not know it. False when the file has none (stripped),
+// cannot be read or lists no function there. A name that does not fit is cut.
+static bool FunctionFromFile(const EdModule& module, uint64_t address, char* name, size_t bytes) {
+    int fd = open(module.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    Elf64_Ehdr header;
+    uint64_t linkBase = 0;
+    bool usable = ReadFileAt(fd, &header, sizeof(header), 0) &&
+                  memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                  header.e_phentsize == sizeof(Elf64_Phdr) &&
+                  header.e_shentsize == sizeof(Elf64_Shdr) && ReadLinkBase(fd, header, &linkBase);
+    for (unsigned i = 0; usable && i < header.e_shnum; ++i) {
+        Elf64_Shdr table, strings;
+        if (!ReadFileAt(fd, &table, sizeof(table), header.e_shoff + uint64_t(i) * sizeof(table)))
+            break;
+        if (table.sh_type != SHT_SYMTAB)
+            continue;
+        // sh_link is the index of the section that holds the names.
+        Elf64_Sym symbol;
+        if (ReadFileAt(fd, &strings, sizeof(strings),
+                       header.e_shoff + uint64_t(table.sh_link) * sizeof(strings)) &&
+            FindFunctionSymbol(fd, table, address - module.base + linkBase, &symbol)) {
+            // The name ends at its own terminator; the one set here serves a name that is cut.
+            ssize_t got = pread(fd, name, bytes - 1, off_t(strings.sh_offset + symbol.st_name));
+            if (got > 0) {
+                name[got] = 0;
+                found = name[0] != 0;
+            }
+        }
+        break;  // a file has at most one such table
+    }
+    close(fd);
+    return found;
 }
 
 static void WriteTrace(EdReport* report, const EdRegisters& regs, bool unwind) {
@@ -561,12 +654,17 @@
     for (unsigned i = 0; i < count; ++i) {
         // The return address shown is the pc of the next entry, and 0 on the last line.
         uint64_t ret = i + 1 < count ? frames[i + 1].pc : 0;
-        const EdModule* module = EdFindModule(modules, moduleCount, frames[i].pc);
+        const EdModule* module = EdFindModule(modules, moduleCount, frames[i].lookup);
         Dl_info symbol = {};
+        static char fileSymbol[256];
         const char* function = "";
-        // dladdr can find the module yet no symbol, which leaves dli_sname null.
-        if (dladdr(reinterpret_cast<void*>(frames[i].pc), &symbol) && symbol.dli_sname)
+        // dladdr can find the module yet no symbol, which leaves dli_sname null. That is the case
+        // for functions the module does not export; its file may still name them.
+        if (dladdr(reinterpret_cast<void*>(frames[i].lookup), &symbol) && symbol.dli_sname)
             function = symbol.dli_sname;
+        else if (module &&
+                 FunctionFromFile(*module, frames[i].lookup, fileSymbol, sizeof(fileSymbol)))
+            function = fileSymbol;
         // With a module the offset counts from its base, so it stays the same wherever the library
         // is loaded: pc 0x7f0000001234 and base 0x7f0000000000 give +0x1234. Without one, "?" and
         // the full pc are printed.
